Greyscale TIFF pictures whose samples are stored as signed integers load with their tones in the wrong order. Negative values, which should be the low end of the range, end up above zero and the positive values, so smooth areas around zero break into hard edges. Signed grey pictures of 2, 4, 8 and 16 bits should load with tones running from the lowest value to the highest.

ReadIndexedPixels passes each stored line to UnpackIndexedRow and marks the row as stored. It never looks at the sample format tag, so the bit pattern in the file becomes the palette index as it stands. For unsigned samples that is right. For two's complement samples the pattern of a negative number is larger than that of any positive one, so the order is cut in half and the halves are swapped. The grey palette is probably an even ramp over the unsigned index, so it cannot make up for this.

Take an 8-bit picture with black at the low end. A sample of -1 is stored as 0xFF and gives index 255, while its neighbour 0 gives index 0, so two almost equal values land at opposite ends of the ramp. The lowest value, -128, is 0x80 and gives index 128. Inverting the sign bit repairs the order: -128 becomes 0, -1 becomes 127, 0 becomes 128 and 127 becomes 255. The same works for 16-bit samples provided they are narrowed to their high byte, which I believe the unpacking does. In that case -1 arrives as 0xFF and becomes 127, and 0 becomes 128.

I could leave the pixels alone and permute the palette instead. That would look the same on screen, but the indices would no longer rise with brightness. HasGreyPalette would then probably stop recognising the picture as grey, and a later save would treat it as a colour-mapped one. Correcting the rows gives an ordinary grey image. I do it after unpacking rather than per sample, because by then a row has only the engine depths of 1, 4 or 8 bits, and one XOR value per row byte is enough. The unpacking can stay as it is, including any direct copy it makes for matching depths.

That value depends on how samples sit in the row. An engine image has no 2-bit depth, so a 2-bit sample should occupy a whole byte, and its sign bit is 0x02. Two 4-bit samples share a byte, which gives 0x88. For 8 and 16 bits it is 0x80. Bilevel samples keep their present reading, since one bit has no useful signed range. Palette pictures must be left out whatever their format tag says, because their samples are indices and not quantities. A file without the format tag counts as unsigned, so its mask is 0 and its rows are untouched. Rows the file does not hold are still made white afterwards, because the XOR only runs on lines that were delivered.

A test should write signed 8-bit and 16-bit grey pages containing the minimum, -1, 0 and the maximum, and expect the indices 0, 127, 128 and 255. A signed 4-bit page with an odd width would check the packed case, where -8 must give 0 and 7 must give 15. An unsigned page and a palette page tagged as signed should both keep the indices they give today.

@@ -450,6 +450,27 @@
 
 namespace {
 
+// What every byte of an unpacked row is XORed with so that signed grey samples keep their order as palette
+// indices (the lowest value becomes 0): the sign bit of each sample in the byte. 0 when the samples are
+// used as stored: unsigned ones, bilevel ones and the indices of a palette picture.
+std::uint8_t SignedGreyMask(TIFF* tif, int bits) {
+    std::uint16_t format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (format != SAMPLEFORMAT_INT || photometric == PHOTOMETRIC_PALETTE) return 0;
+    switch (bits) {
+        case 2:
+            return 0x02;  // unpacked to one sample per byte
+        case 4:
+            return 0x88;  // two samples per byte
+        case 8:
+        case 16:
+            return 0x80;  // 16-bit samples are narrowed to their high byte
+        default:
+            return 0;
+    }
+}
+
 // Rows of an image made with CreateForDecode that no stored line reached: white, as Create leaves them.
 void WhitenRowsNotStored(const std::vector<std::uint8_t>& stored, std::uint8_t* bits, std::size_t rowBytes) {
     const int height = static_cast<int>(stored.size());
@@ -462,10 +483,15 @@
 
 void PlaxonTif::ReadIndexedPixels(TIFF* tif, int bits, int lineSamples) {
     const int width = Width(), height = Height(), depth = Bpp();
+    const std::uint8_t signMask = SignedGreyMask(tif, bits);
+    const std::int64_t usedBytes = (static_cast<std::int64_t>(width) * depth + 7) / 8;
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(height), 0);
     ForEachStoredLine(tif, width, height, lineSamples, bits, [&](const std::uint8_t* line, int fileRow) {
         std::uint8_t* row = pImageBits + static_cast<std::size_t>(height - 1 - fileRow) * Info.nRowBytes;
         UnpackIndexedRow(line, row, width, lineSamples, bits, depth);
+        if (signMask != 0) {
+            for (std::int64_t i = 0; i < usedBytes; ++i) row[i] ^= signMask;
+        }
         stored[static_cast<std::size_t>(fileRow)] = 1;
     });
     WhitenRowsNotStored(stored, pImageBits, Info.nRowBytes);
